The screen saver may take its pictures and loops from two places, its own folder and the shared container, and it may also run without any container. The tests cover neither the second place nor the missing container: the fixture writes its media into the saver's folder alone, and its controller always gets a container. Please let tests put media in the container and run the saver without one. Check that stills and loops kept there are accepted and shown as those in the folder are, and that without a container they stay black and hidden while the folder's still work.

The controller's contract names two places for media. `SaverController::Folders` has `shared`, the saver's folder, and an optional `container`, and the class promises to read only regular files directly inside one of them. The fixture exercises half of that. `media` builds its path as `folder + QLatin1Char('/') + name`, so everything it writes lands in the saver's folder.

The missing container is the other gap. The `controller` member is initialised with `{folder, WidgetSnapshot::container()}`, and `Saver()` takes no argument, so a test has no way to ask for a controller with an empty `container`. The field is a `std::optional<QString>` precisely because a process may have no data folder, so this is a supported state rather than a contrived one.

The consequence is easy to picture. Suppose the controller looked at `shared` and ignored `container`. The regular-file test passes `WidgetSnapshot::container()` in its `Folders`, but a still that `media` returns lies under `s.folder`, so it would be accepted all the same. The application would then hand over a still kept in the container and the screen would be black, with the fixture unable to express that case.

I want the fixture to carry both choices, because they belong to its setup. The constructor gains a parameter that defaults to `WidgetSnapshot::container()`, so a plain `Saver s;` builds the same controller as today. A test that wants no container passes `std::nullopt`. The value is kept in a member called `container`, which tests can then use instead of asking `WidgetSnapshot` again.

Member order matters here. The controller is built by a default member initialiser that will read `container`, so `container` has to be declared above it. I put it directly below `folder`. The comment over the struct explains that the controller is last because it is built from what stands above it, and it speaks of one folder, so it should now say folders.

For the media I prefer a second helper, `mediaIn`, which takes the target folder first, and I let `media` forward to it with `folder`. A third defaulted parameter on `media` would also work, but a container loop would then have to spell out a colour that a `.mov` ignores just to reach the folder argument. With the separate name, the existing calls to `media` keep their form and meaning.

`mediaIn` has to create its target. The constructor makes `folder` with `mkpath`, but nothing in the fixture makes the container before media are written, and opening a file in a missing folder would fail without any check noticing. Calling `QDir().mkpath(where)` first settles that, and it is harmless for a folder that already exists. It also lets a test name a subfolder of the container directly.

The first new test covers the container end to end. It writes a blue `saver-still-1.png` and a `saver-loop-1.mov` into the container, and files with the same names, the still in red, into the folder. With revision 1 naming the container's pair, I expect one fade, a blue centre pixel, and a playing looper whose `path()` is the container's loop. Equal names are deliberate, since a comparison by file name alone would otherwise go unnoticed.

From there the test keeps revision 1 and names the folder's still. The full path differs although the name does not, so a second fade to red must follow, while the loop, whose path and revision are unchanged, must not be built again. Deleting the container's loop and advancing the clock by 2 s must hide it. Revision 2 with the container's still and the folder's loop then brings a third fade, back to blue, and a second looper.

The second new test builds `Saver s(std::nullopt)` and names container media in the state. Neither path lies in a folder that this controller knows, so I expect one clear, no fade and no looper. Revision 2 then names media in the folder, and after 2 s the loop plays and the still fades in. That second half matters, because a controller that rejected everything when the container is absent would pass the first half.

The regular-file test is the right home for the plain rule, since it calls `isMediaFile` directly. Take the container's `saver-still-1.png` as the example input. With `{s.folder, s.container}` the answer must be true, and with `{s.folder, std::nullopt}` it must be false. Under the present fixture no helper produces that path at all, because `media` with the same name yields the file under `s.folder`.

Two more checks complete that group. A file in `sub` below the container must be refused, because the contract says directly inside, and that applies to both places. The folder's own still must be accepted when there is no container, so that the empty optional is seen to remove one place and not both.

One thing about the saved state needs care. `SaverSnapshot::save(folder)` also leaves a copy in the shared container, whatever `Folders` the controller was given. In the test without a container the folder's own copy is readable, so the container's fallback copy is not needed and the test says nothing about it. I keep that test to media, where the given folders decide.

As for timing, loops can be checked right after the clock moves, since the poll runs inside `advance`. Stills decode off the main thread, so each expected fade is awaited with `waitUntil` or through `poll`. The clear for a refused path probably happens during the read itself, but waiting for it as well costs nothing and avoids relying on that. The comment at the top of the file also has to say that media may now go into the container.

@@ -1,9 +1,10 @@
 /*
  * Drives a SaverController with saved states, a clock moved by hand and test doubles for power and
- * video, and checks what it shows. The Saver fixture writes media and a SaverSnapshot into its
- * folder; the controller picks them up in setUp, on a direct poll or when the clock advances, and
- * answers through RecordingSurface, whose counts and last values the tests read. Loops are checked
- * right after the call that changes them, while decoded stills arrive later and are awaited.
+ * video, and checks what it shows. The Saver fixture writes a SaverSnapshot into its folder, and
+ * media there or into the shared container; the controller picks them up in setUp, on a direct
+ * poll or when the clock advances, and answers through RecordingSurface, whose counts and last
+ * values the tests read. Loops are checked right after the call that changes them, while decoded
+ * stills arrive later and are awaited.
  */
 #include "SaverController.h"
 
@@ -59,24 +60,34 @@
 };
 
 // The controller is declared last because it is built from the surface, loopers, power source,
-// clock and folder above it; members are destroyed in reverse, so it also goes before them.
+// clock and folders above it; members are destroyed in reverse, so it also goes before them.
 struct Saver
 {
     QString folder = TestEnvironment::path(QStringLiteral("saver"));
+    // The second place the controller takes media from; none when a test passes std::nullopt.
+    std::optional<QString> container;
     RecordingSurface surface;
     Platform::Testing::TestVideoLoopers loopers;
     Platform::Testing::TestPowerSource power;
     Platform::Testing::ManualClock clock{start};
-    SaverController controller{surface, loopers, power, clock, {folder, WidgetSnapshot::container()}};
-
-    Saver() { QDir().mkpath(folder); }
-
-    // The name's ending picks the kind. A .mov gets four bytes of text, enough because no test
-    // here looks at its frames; another name gets a PNG, which is lossless, so colours can be
-    // compared exactly.
-    QString media(const QString &name, QColor colour = Qt::red)
-    {
-        const QString path = folder + QLatin1Char('/') + name;
+    SaverController controller{surface, loopers, power, clock, {folder, container}};
+
+    explicit Saver(std::optional<QString> containerFolder = WidgetSnapshot::container())
+        : container(std::move(containerFolder))
+    {
+        QDir().mkpath(folder);
+    }
+
+    // A media file in the saver's folder.
+    QString media(const QString &name, QColor colour = Qt::red) { return mediaIn(folder, name, colour); }
+
+    // A media file in `where`, which is made when missing. The name's ending picks the kind. A
+    // .mov gets four bytes of text, enough because no test here looks at its frames; another name
+    // gets a PNG, which is lossless, so colours can be compared exactly.
+    QString mediaIn(const QString &where, const QString &name, QColor colour = Qt::red)
+    {
+        QDir().mkpath(where);
+        const QString path = where + QLatin1Char('/') + name;
         if (name.endsWith(QLatin1String(".mov"))) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -241,6 +252,45 @@
     EXPECT_EQ(s.surface.looper, nullptr);
 }
 
+TEST(SaverController, MediaInTheContainerShowLikeThoseInTheFolder)
+{
+    Saver s;
+    // Equal names in both places, so that only the folder tells the files apart.
+    const QString still = s.mediaIn(*s.container, QStringLiteral("saver-still-1.png"), Qt::blue);
+    const QString loop = s.mediaIn(*s.container, QStringLiteral("saver-loop-1.mov"));
+    const QString folderStill = s.media(QStringLiteral("saver-still-1.png"), Qt::red);
+    const QString folderLoop = s.media(QStringLiteral("saver-loop-1.mov"));
+    s.state(1, still, loop);
+    s.controller.setUp();
+    s.controller.startAnimation();
+    ASSERT_TRUE(waitUntil([&] { return s.surface.fades == 1; }));
+    EXPECT_EQ(centre(s.surface.still), QColor(Qt::blue));
+    ASSERT_NE(s.shownLooper(), nullptr);
+    EXPECT_EQ(s.shownLooper()->path(), loop);
+    EXPECT_TRUE(s.shownLooper()->isPlaying());
+
+    // the still of the same name in the folder is another still; the loop is kept
+    s.state(1, folderStill, loop);
+    s.poll();
+    EXPECT_EQ(s.surface.fades, 2);
+    EXPECT_EQ(centre(s.surface.still), QColor(Qt::red));
+    EXPECT_EQ(s.loopers.created.size(), 1);
+
+    // the container's loop file gone: no loop, though the folder has one of that name
+    QFile::remove(loop);
+    s.clock.advance(2s);
+    EXPECT_EQ(s.surface.looper, nullptr);
+
+    // one state may name media from both places
+    s.state(2, still, folderLoop);
+    s.clock.advance(2s);
+    ASSERT_NE(s.shownLooper(), nullptr);
+    EXPECT_EQ(s.shownLooper()->path(), folderLoop);
+    EXPECT_EQ(s.loopers.created.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return s.surface.fades == 3; }));
+    EXPECT_EQ(centre(s.surface.still), QColor(Qt::blue));
+}
+
 TEST(SaverController, StoppingForgetsTheLoopSoThatStartingRebuildsIt)
 {
     Saver s;
@@ -318,7 +368,7 @@
 TEST(SaverController, MediaAreOpenedOnlyAsRegularFilesInsideTheSharedFolders)
 {
     Saver s;
-    const SaverController::Folders folders{s.folder, WidgetSnapshot::container()};
+    const SaverController::Folders folders{s.folder, s.container};
     const QString inside = s.media(QStringLiteral("saver-still-1.png"));
     const QString outside = TestEnvironment::path(QStringLiteral("elsewhere.png"));
     QFile::copy(inside, outside);
@@ -344,6 +394,16 @@
     EXPECT_FALSE(SaverController::isMediaFile(s.folder + QStringLiteral("/sub/../../elsewhere.png"), folders));
     EXPECT_FALSE(SaverController::isMediaFile(QStringLiteral("saver-still-1.png"), folders));
 
+    // the container serves as the folder does, but only when there is one
+    const SaverController::Folders folderOnly{s.folder, std::nullopt};
+    const QString contained = s.mediaIn(*s.container, QStringLiteral("saver-still-1.png"));
+    const QString containedDeeper =
+        s.mediaIn(*s.container + QStringLiteral("/sub"), QStringLiteral("saver-still-4.png"));
+    EXPECT_TRUE(SaverController::isMediaFile(contained, folders));
+    EXPECT_FALSE(SaverController::isMediaFile(containedDeeper, folders));
+    EXPECT_FALSE(SaverController::isMediaFile(contained, folderOnly));
+    EXPECT_TRUE(SaverController::isMediaFile(inside, folderOnly));
+
     // a pipe named as the still or the loop does not hang the poll
     s.state(1, fifo, fifo);
     QElapsedTimer timer;
@@ -354,6 +414,30 @@
     EXPECT_EQ(s.surface.clears, 1);
     EXPECT_EQ(s.surface.looper, nullptr);
     EXPECT_TRUE(SaverController::downsampledImage(fifo, 3840).isNull());
+}
+
+TEST(SaverController, WithoutAContainerOnlyTheFolderServesMedia)
+{
+    Saver s(std::nullopt);
+    const QString container = *WidgetSnapshot::container();
+    s.state(1, s.mediaIn(container, QStringLiteral("saver-still-1.png")),
+            s.mediaIn(container, QStringLiteral("saver-loop-1.mov")));
+    s.controller.setUp();
+    s.controller.startAnimation();
+    ASSERT_TRUE(waitUntil([&] { return s.surface.clears == 1; }));
+    EXPECT_EQ(s.surface.fades, 0);
+    EXPECT_EQ(s.surface.looper, nullptr);
+    EXPECT_EQ(s.loopers.livingCount(), 0);
+
+    // the folder's media show as ever
+    const QString loop = s.media(QStringLiteral("saver-loop-2.mov"));
+    s.state(2, s.media(QStringLiteral("saver-still-2.png"), Qt::blue), loop);
+    s.clock.advance(2s);
+    ASSERT_NE(s.shownLooper(), nullptr);
+    EXPECT_EQ(s.shownLooper()->path(), loop);
+    EXPECT_TRUE(s.shownLooper()->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return s.surface.fades == 1; }));
+    EXPECT_EQ(centre(s.surface.still), QColor(Qt::blue));
 }
 
 TEST(SaverController, AHugeStillDecodesBoundedAndAnUndecodableOneIsBlack)
